The start-signal tests send just one stop signal to a host while its start is held in the sub-process hand-off or in the runtime's initialisation. In practice, someone presses Ctrl-C several times, or a supervisor repeats its SIGTERM, because the start takes long. If the host caught only the first signal and let the next one kill it, these tests would still pass. Please cover SIGINT and SIGTERM arriving several times during either phase, and expect the same orderly end as for a single signal. The existing single-signal cases must stay.

The hand-off and initialisation test works from a table in which a row is a phase and a signal. Each row gets a host whose scenario pauses that phase for 5000 ms. Once the pause has begun, the test calls `send` once, and `send` is a single `kill`. So each held start in this table receives exactly one signal, and the test says nothing about what the second one does.

That gap matters because the second delivery is where a signal handler can go wrong without the first one showing it. A handler installed so that it falls back to the default action after one use catches the first SIGINT perfectly and dies on the next. The platform header promises that SIGTERM, SIGINT and SIGHUP only raise a flag from the catch on, which covers any number of them. A paused start is also when repeats are most likely, since the run ends only at the first point after the pause and the sender sees no reaction until then.

I extend the existing table instead of writing a separate test. The wanted result is identical to that of a single signal, so the same `expect_ended_in_order` call and the same hand-off distinction apply, and the pauses of all rows keep running side by side. A separate test would repeat the start, the wait for the pause and the checks, and it would add another five seconds of pause. The row therefore gets a count, `times`, and the five present rows carry 1, so they behave as they do today.

Sending the signals back to back would be a weak test. A standard signal that arrives while the same one is still pending is merged into it, so three quick `kill` calls may amount to one delivery. I put a gap of 50 ms between them. It is no strict guarantee on a badly loaded machine, but a merged signal can only make the case milder and cannot make it fail wrongly. Three sends take about 100 ms per row, so the four repeated rows add about 400 ms in total, which is small against the 5000 ms pause.

I repeat the same signal and do not mix two different ones. The header says that the number of the last signal received is reported, and `expect_ended_in_order` takes the one signal it should look for. With SIGTERM followed by SIGHUP, the order in which the handlers run can depend on whether both are pending at once, so the expected number would be uncertain. With one number repeated, there is only one right answer. SIGINT and SIGTERM are the ones a person or a supervisor plausibly repeats, so those two get repeated rows in both phases, while SIGHUP keeps its single-signal rows.

Take the row with `initialize` and SIGINT. Under the present lines it does not exist; the nearest one, `initialize` with SIGTERM, sends signal 15 once, and a host whose handler worked only once would pass. With the new row, signal 2 goes out at roughly 0, 50 and 100 ms after the pause is seen. A correct host still ends in order, whereas a host with a one-shot handler is killed by the second SIGINT and gives the code 128 + 2 = 130, which the check rejects.

If the host does die on an early signal, the remaining `kill` calls should still succeed, because the child is reaped only by `platform_child_wait`, which the test calls later. The failure then shows up in the end-of-run check, where the exit code explains it, and not in a vague failed send. `send` still returns false as soon as one `kill` is refused. Its count defaults to 1, so the calls that pass only a signal keep sending it once.

The trace text needs the count as well, since two rows can now share a phase and a signal and would otherwise read the same in a failure. The comments at the top of the file and above the test should also state that a repeated signal is part of what is checked. Nothing in the host has to change, as this pins down behaviour that the platform header already describes.

@@ -1,7 +1,8 @@
 // A termination signal at any moment of the Linux host's start, from the first instruction of
 // its entry point on: while the runtime loads, during the sub-process hand-off, while the
 // runtime initialises. The run ends in order (its log line, test results, test mode's names
-// removed, exit 0); a process that the runtime takes as its sub-process keeps the usual action.
+// removed, exit 0), also when the same signal comes again while the start is held; a process
+// that the runtime takes as its sub-process keeps the usual action.
 // The real executable beside the scripted runtime, whose `pause` lines hold it inside an entry
 // point for as long as the test needs.
 #ifndef _WIN32
@@ -25,6 +26,9 @@
 constexpr int TV_STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 // Generous for a loaded machine; the log tells whether the signal or the time limit ended a run.
 constexpr uint32_t TV_SIGNAL_END_MS = 30000;
+// Between two sends of the same signal: one that comes while the other is still pending is
+// merged into it, and the host would see a single signal.
+constexpr int TV_REPEAT_GAP_MS = 50;
 
 // A test-mode host in its own run folder, on names of its own.
 struct SignalledHost {
@@ -41,7 +45,14 @@
                                         &run->environment());
     }
 
-    bool send(int signal) const { return kill(static_cast<pid_t>(child->pid()), signal) == 0; }
+    // Sends `signal` `times` times, TV_REPEAT_GAP_MS apart; false once a send is refused.
+    bool send(int signal, int times = 1) const {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(TV_REPEAT_GAP_MS));
+            if (kill(static_cast<pid_t>(child->pid()), signal) != 0) return false;
+        }
+        return true;
+    }
 
     // Whether the runtime heard from this process at all: its first call writes to the journal.
     bool runtime_called() const {
@@ -73,16 +84,23 @@
 
 // A signal while the start is held inside the hand-off (the host's own names not yet read) or
 // inside the runtime's initialisation. A signal during the hand-off starts no runtime at all.
+// One that comes again (Ctrl-C pressed repeatedly, a supervisor that repeats its SIGTERM) is
+// caught like the first: it neither kills the host nor changes how the run ends.
 TEST(StartSignal, DuringTheHandOffOrTheInitialisationEndsTheRunInOrder) {
     struct Row {
         const char* phase;
         int signal;
+        int times;
     };
-    const std::vector<Row> rows = {{"execute_process", SIGTERM},
-                                   {"execute_process", SIGINT},
-                                   {"execute_process", SIGHUP},
-                                   {"initialize", SIGTERM},
-                                   {"initialize", SIGHUP}};
+    const std::vector<Row> rows = {{"execute_process", SIGTERM, 1},
+                                   {"execute_process", SIGINT, 1},
+                                   {"execute_process", SIGHUP, 1},
+                                   {"initialize", SIGTERM, 1},
+                                   {"initialize", SIGHUP, 1},
+                                   {"execute_process", SIGTERM, 3},
+                                   {"execute_process", SIGINT, 3},
+                                   {"initialize", SIGTERM, 3},
+                                   {"initialize", SIGINT, 3}};
     std::vector<std::unique_ptr<SignalledHost>> hosts;
     for (const Row& row : rows)
         hosts.push_back(std::make_unique<SignalledHost>(std::string("pause ") + row.phase + " 5000\n"));
@@ -92,10 +110,11 @@
         SignalledHost& host = *hosts[i];
         ASSERT_NE(host.child->pid(), 0u);
         ASSERT_TRUE(wait_until([&] { return host.paused(); }, TV_E2E_HOST_TIMEOUT_MS)) << "no pause began";
-        ASSERT_TRUE(host.send(rows[i].signal));
+        ASSERT_TRUE(host.send(rows[i].signal, rows[i].times));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(std::string(rows[i].phase) + ", signal " + std::to_string(rows[i].signal));
+        SCOPED_TRACE(std::string(rows[i].phase) + ", signal " + std::to_string(rows[i].signal) +
+                     ", times sent: " + std::to_string(rows[i].times));
         SignalledHost& host = *hosts[i];
         expect_ended_in_order(host, rows[i].signal);
         const bool during_hand_off = std::string(rows[i].phase) == "execute_process";
